The helper that plays the user in the Qt chooser tests trusts that a chooser always opens and always closes. If a request returns without opening one, the cancel check still passes, and the queued answer stays behind, holding references to locals that are gone, until a later event loop runs it. If the chooser stays open after its answer, the test run hangs.

Both situations should show up as failures of the test that caused them, with nothing left queued for later tests. The case where no chooser opens should have a test of its own.

`Run` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `handler.Choose(r)`. The lambda captures by reference, and the comment above it justifies this by saying that the locals of `Run` outlive the call. That holds only if `Choose` runs an event loop, because the lambda is executed by a loop and not by `Choose` itself. If `Choose` returns early, `Run` returns too, and the lambda is still queued with references to `answer`, `mode` and other names that no longer exist.

The same early return also hides itself. `EXPECT_FALSE(Run(open, ""))` wants an empty optional, and a handler that gives up before showing anything returns exactly that. Under the present lines the check passes although no dialog was ever cancelled. The stale lambda then runs in whichever event loop comes next. There `ASSERT_NE(dialog, nullptr)` probably fails in an unrelated test, or, if another file dialog is open, the lambda reads `mode` and `answer` through dangling references.

The opposite fault is a dialog that does not close. The lambda fires once, so if the active modal widget is not a `QFileDialog`, the assertion leaves the lambda and nobody answers the window. The same happens if `accept()` refuses the selection. Qt's own file dialog probably reports a missing file in a message box of its own, which then waits for a click as well. `Choose` never returns in these cases, and the run stops without naming a cause.

For the queued lambda, I tie the call to a local `QObject` named `pending`, using the `singleShot` overload that takes a context object. When `pending` is destroyed at the end of the helper, Qt drops a call that has not run yet. Capturing by value would cure only part of this: `mode` would still be a pointer to the caller's variable, and the late answer could still land in some other test's dialog. With the context object the capture by reference is sound, and the comment can give the real reason.

For the silent pass, an `answered` flag is set once the lambda has found the file dialog, and it is checked after `Choose` returns. Take the request `open` with the answer `""` and a handler that returns `std::nullopt` at once. Today the result is an empty optional, the check passes and a lambda is left over. With the flag, the result is still an empty optional, but the helper reports "no file chooser was answered" and the queue is clean. When a real chooser is cancelled, the flag is true and the result is the same as before.

For the hang, a repeating `QTimer` with a period of 10000 ms adds a failure and rejects the active modal dialog. It has to repeat because a message box may lie over the chooser: the first timeout closes the box, and the next one closes the chooser beneath it. I call `reject()` through `QDialog` so that it works for both kinds of window. A normal answer is queued with a delay of 0, so the watchdog should not fire on a healthy run, and it is destroyed with the other locals. It does not help if `Choose` blocks without running an event loop, since timers need one.

Testing the flag needs a handler that opens no window, while `Run` builds its own `QtFileDialogHandler`. So the body moves into `RunWith`, which takes any `FileDialogHandler&`, and `Run` keeps its signature and passes the Qt handler on. Existing calls to `Run` need no change. `ScriptedFileDialogs` is already a `FileDialogHandler` that answers from a script, so no new fake class is needed.

The new test scripts one cancelled Open request and passes it to `RunWith`, expecting exactly one non-fatal failure with the flag's message. It then calls `QApplication::processEvents()`. If the lambda were still queued, it would run there, find no modal file dialog and fail the test, so this line pins down the cleanup. I leave the watchdog without a test, because one would have to wait out the full ten seconds each time.

@@ -124,15 +124,30 @@
 
 class QtFileDialogTest : public ecr::test::TempEnvTest {
 protected:
-    // Runs the Qt chooser, answering it with `answer` (relative to root) once it shows.
-    std::optional<std::filesystem::path> Run(const FileDialogRequest& r, const std::string& answer,
-                                             QFileDialog::FileMode* mode = nullptr) {
+    // Passes the request to `handler` and answers the Qt chooser with `answer` (relative to root)
+    // once it shows. The test fails when no chooser shows, or when one stays open.
+    std::optional<std::filesystem::path> RunWith(FileDialogHandler& handler,
+                                                 const FileDialogRequest& r,
+                                                 const std::string& answer,
+                                                 QFileDialog::FileMode* mode) {
+        bool answered = false;
+        // A dialog left open would block Choose for good. The watchdog repeats, because a message
+        // box may lie over the chooser and each timeout closes only the top one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "dialog still open, cancelled by the watchdog";
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                top->reject();
+        });
+        watchdog.start(10000);
         // Choose blocks until the dialog closes, so the answer is queued beforehand and runs
-        // inside the dialog's own event loop. Capturing by reference is fine because Run's locals
-        // outlive that call.
-        QTimer::singleShot(0, [&] {
+        // inside the dialog's own event loop. It captures locals by reference, so it is tied to
+        // `pending`: if Choose returns without running a loop, the queued call is dropped.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             if (mode)
                 *mode = dialog->fileMode();
             // An empty answer stands for the user pressing Cancel.
@@ -143,8 +158,15 @@
             // public; being virtual, it still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();
         });
+        auto chosen = handler.Choose(r);
+        EXPECT_TRUE(answered) << "no file chooser was answered";
+        return chosen;
+    }
+
+    std::optional<std::filesystem::path> Run(const FileDialogRequest& r, const std::string& answer,
+                                             QFileDialog::FileMode* mode = nullptr) {
         QtFileDialogHandler handler;
-        return handler.Choose(r);
+        return RunWith(handler, r, answer, mode);
     }
 };
 
@@ -174,6 +196,18 @@
     EXPECT_EQ(mode, QFileDialog::Directory);
 
     EXPECT_FALSE(Run(open, ""));
+}
+
+TEST_F(QtFileDialogTest, AnswerWithoutAChooserFailsTheTest) {
+    // The script cancels without opening a window, which by its result alone looks like a user
+    // pressing Cancel.
+    test::ScriptedFileDialogs script;
+    script.Expect(FileDialogKind::Open, std::nullopt);
+    FileDialogRequest open;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunWith(script, open, "", nullptr)),
+                            "no file chooser was answered");
+    // An answer still queued would run here and fail for want of a dialog.
+    QApplication::processEvents();
 }
 
 TEST(InstallQtUi, InstallsTheQtHandlers) {
